The tests for the character motor and its blender leave several promises loosely checked. The summing test would still pass if each offered displacement were moved separately. The jump test only asks for a rise of more than half a unit, and the throw is tried at one height, which equals the default jump height. Please make the tests pin down that offers are summed before the capsule moves and last one step, that shoves on a carrier do not accumulate, that leaving a carrier really releases the character, and that jumps and throws reach the height they are meant for.

The blender's main promise is that it gathers the displacements offered in a physics step and moves the capsule once with their sum. The present summing test offers a walk to the right and a shove of 0.3 along z, then compares the position with the sum. The character hangs in empty air, so nothing can block it. Two separate moves of 0.1 along x and 0.3 along z would end in exactly the same place as one combined move, and the test could not tell them apart.

The difference only shows when something solid stands in the way. I therefore want a wall close enough to stop one offer, together with a second offer that cancels the first. If the sum is formed first, the wall plays no part, because the horizontal displacement is zero. If each offer moves the capsule in turn, the wall cuts the first one short and the second one carries the character far to the other side.

In numbers, a wall centred at x = 1 and 0.2 thick has its near face at 0.9. The capsule has a radius of 0.35, so from x = 0 it has about 0.55 of room. Offers of 3 and -3 along x add up to 0, and the character should only fall. Moved one after the other, they would take it to at most about 0.55 and then back by 3, which ends near -2.45 or further left. A tolerance of 1e-4 separates those results without any doubt.

That test also needs proof that the wall is really there, since a wall that never registers as a collider would let it pass for the wrong reason. So the same case then offers 3 on its own and expects the character to end between 0 and 0.6. The exact resting place depends on the controller's skin width, which I do not want to fix in a test about the blender. A loose upper bound just above 0.55 is enough, because an unblocked move would end at 3.

A second gap concerns how long an offer lives. The check that the pending count is 0 shows that the list is emptied, but not that the displacement is used in only one step. I offer 0.2 and 0.3 along x, with -0.1 along z in the second offer. The pending count should be 2, and one step later the character should be at x = 0.5 and z = -0.1. After five more steps without offers, both coordinates must be unchanged while gravity continues to act on the height.

The carrier loop checks walking, where the motion comes from the motor on every pass. A shove offered directly to the blender deserves the same check, and so does the step after it. After the loop the carrier stands at x = 8 and z = 3. A shove of 0.3 should put the rider at 8.3, and the next step without an offer should bring it back to 8. If the blender added offers to the rider's own last position, the rider would stay at 8.3.

Leaving the carrier is checked weakly too. The present code calls TransportExit, steps once and expects x to be 8, but the carrier is also still at x = 8 at that moment. A blender that kept following the carrier would pass just as well. Moving the carrier to 50 on both axes before the next step removes that coincidence. With one step of walking to the right, a released character is at 8.1 and z = 3, whereas one that is still attached would be at about 50.1.

For the jump, the launch value is already compared with the square root formula, but the flight afterwards is only required to exceed 0.5 after ten steps. By my arithmetic the character is then about 1.04 above the ground, so the bound allows for slightly less than half of the real rise. What matters to a level is whether the character reaches the height it was tuned for, so I want the highest point of the flight measured against the jump height of 2.

The simulation moves in whole steps, so the peak is not exactly 2. The launch is about 0.1252 per step and gravity takes away 0.00392 each step, which leaves 31 rising steps and a peak of about 1.94. If the first step after take-off still counted as grounded and skipped gravity, the peak would be about 2.06. A tolerance of 0.2 around 2 covers both results, and I do not have to settle that detail of the motor in the test.

The same flight can check that a second press in the air gives nothing. The existing air case covers a character that never left the ground by jumping, which is not the situation in which a player tries a double jump. Pressing again after ten steps should leave gravityVector unchanged. If it relaunched the character instead, the peak would rise to roughly 1.04 plus 1.94, or about 2.97, which also breaks the peak check. I keep this out of the existing landing test, because another press there could blur what ended the jump.

Push takes its height from the caller, but the present check passes 2, and _jumpheight in Movement also defaults to 2. A Push that ignored its argument and used the jump height would therefore go unnoticed. Trying 2, 0.5 and 4 in turn gives expected values of about 0.1252, 0.0626 and 0.1771 per step. Since Push evidently sets the vertical speed rather than adding to it, as the present check on a grounded character shows, repeated calls without a step in between are fine. I leave the flight after a Push alone, because how the motor treats a throw while the probe still reports ground would have to be checked first.

These expectations repeat two formulas, the gravity gained per airborne step and the launch speed for a height. I give each one a name beside kStep, so that the tests state the height they mean and the constant 9.8 does not have to be worked into every line. The existing fall and launch checks use the same names and compute the same values as before. Building a solid box also becomes a small member of MotorWorld, and the floor is built through it with its present position and size.

I considered reusing the world in CharacterWorld.h, which already offers a box helper. However, it carries RobloxController as its motor, while these tests need Movement and the blender on the same object, so it does not fit. A local helper costs less than bending that world to a second motor. I also include the standard headers for the square root, the vector and the maximum directly, since relying on the engine headers for them is fragile.

What remains is to make sure that nothing existing gets weaker. The checks in the summing, carrier and jump tests all stay, with their tolerances, and the Push case still tries height 2 and still confirms afterwards that isJump is false. The extra steps on the carrier happen at a height of nearly 10 with no floor, so they cannot run into the rule about height zero. The production code is not touched, so a failure in one of the new cases would point to behaviour that differs from what the headers describe.

@@ -1,6 +1,10 @@
 // The offset-driven motor and its blender on a real capsule, stepped one physics step
 // (0.02 s) per frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// What gravity adds to the fall in each airborne step, as a distance per step.
+constexpr float kFallGain = -9.8f * kStep * kStep;
+
+// The distance covered per step at the take-off speed for a rise of height, which is the square
+// root of 2 × g × height.
+float LaunchStep(float height) { return kStep * std::sqrt(2 * height * 9.8f); }
 
 // A player with the motor and the blender on the same object. The motor hands its offsets to the
 // blender through _blender, and the blender makes the one move of the capsule in each step. The
@@ -27,10 +37,8 @@
 
     explicit MotorWorld(Vector3 at, bool floor = false) {
         if (floor) {
-            GameObject* f = w.CreateGameObject("Floor");
             // The box is 1 thick and centred at -0.5, which puts its top at height 0.
-            f->transform().SetPosition({0, -0.5f, 0});
-            f->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+            AddBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
         }
         player = w.CreateGameObject("Player");
         player->transform().SetPosition(at);
@@ -49,6 +57,12 @@
         nlohmann::json b = {{"_characterController", "Player"}};
         ApplyFields(*blender, b);
     }
+    // A solid box, given by its centre and its full size.
+    void AddBox(const char* name, Vector3 center, Vector3 size) {
+        GameObject* box = w.CreateGameObject(name);
+        box->transform().SetPosition(center);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) w.Frame(kStep);
     }
@@ -70,7 +84,7 @@
     // In the air gravityVector is a distance per step. Each step adds -9.8 × 0.02 × 0.02 =
     // -0.00392 and then moves by the new value, so the expected fall is the current value plus one
     // more increment.
-    const float fall = s.motor->gravityVector().y + -9.8f * kStep * kStep;  // it keeps growing in the air
+    const float fall = s.motor->gravityVector().y + kFallGain;  // it keeps growing in the air
     // At 5 units a second a step of 0.02 s covers 0.1, the x part of the sum expected below.
     s.motor->Move(1, 0);                  // 5 units/s to the right
     s.blender->AddOffcet({0, 0, 0.3f});   // a bouncer's shove in the same step
@@ -89,6 +103,42 @@
     s.blender->ReturnToCheckPoint({2, 20, 2});
     EXPECT_EQ(s.blender->pending(), 0u);
     ExpectNear(s.pos(), {2, 20, 2});
+}
+
+TEST(PositionOffcetBlender, AnOfferCountsInOneStepOnly) {
+    MotorWorld s({0, 10, 0});
+    s.Step();
+    s.blender->AddOffcet({0.2f, 0, 0});
+    s.blender->AddOffcet({0.3f, 0, -0.1f});
+    EXPECT_EQ(s.blender->pending(), 2u);
+    s.Step();
+    EXPECT_EQ(s.blender->pending(), 0u);
+    EXPECT_NEAR(s.pos().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.pos().z, -0.1f, 1e-4f);
+    s.Step(5);
+    EXPECT_NEAR(s.pos().x, 0.5f, 1e-4f) << "the offers are used up";
+    EXPECT_NEAR(s.pos().z, -0.1f, 1e-4f);
+}
+
+TEST(PositionOffcetBlender, OppositeOffersCancelBeforeTheWallIsMet) {
+    MotorWorld s({0, 10, 0});
+    // The near face is at 0.9, so a capsule of radius 0.35 has about 0.55 of room.
+    s.AddBox("Wall", {1, 10, 0}, {0.2f, 10, 10});
+    s.Step();
+    const Vector3 start = s.pos();
+    const float fall = s.motor->gravityVector().y + kFallGain;
+    // Moved one by one, the first offer would stop at the wall and the second would then carry the
+    // character to about -2.5. Summed first, they leave only the fall.
+    s.blender->AddOffcet({3, 0, 0});
+    s.blender->AddOffcet({-3, 0, 0});
+    s.Step();
+    ExpectNear(s.pos(), start + Vector3{0, fall, 0});
+
+    // The wall is really there: the first offer alone does not get through.
+    s.blender->AddOffcet({3, 0, 0});
+    s.Step();
+    EXPECT_GT(s.pos().x, 0.0f);
+    EXPECT_LT(s.pos().x, 0.6f);
 }
 
 TEST(PositionOffcetBlender, BelowHeightZeroNothingMovesAndOffersAreDropped) {
@@ -118,11 +168,48 @@
         EXPECT_NEAR(s.pos().z, 3.1f, 1e-4f);
         EXPECT_LT(s.pos().y, y) << "its own height keeps falling";
     }
+    // A shove is added to the carrier's position like walking is, and a step later it is gone.
+    s.blender->AddOffcet({0.3f, 0, 0});
+    s.Step();
+    EXPECT_NEAR(s.pos().x, 8.3f, 1e-4f);
+    s.Step();
+    EXPECT_NEAR(s.pos().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(s.pos().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(s.blender->onTransport());
     s.blender->TransportExit();
+    EXPECT_FALSE(s.blender->onTransport());
     s.Step();
     // The carrier was last at 5 + 3 = 8, and leaving it must not throw the character back to where
     // it got on.
     EXPECT_NEAR(s.pos().x, 8.0f, 1e-4f) << "off the carrier it stays where it was";
+    // The carrier drives on alone, and walking starts from where the character got off.
+    carrier->transform().SetPosition({50, 0, 50});
+    s.motor->Move(1, 0);
+    s.Step();
+    EXPECT_NEAR(s.pos().x, 8.1f, 1e-4f);
+    EXPECT_NEAR(s.pos().z, 3.0f, 1e-4f);
+}
+
+TEST(Movement, AJumpRisesToItsHeightAndGetsNoSecondLift) {
+    MotorWorld s({0, test::kFeet + 0.02f, 0}, true);
+    s.Step(20);
+    ASSERT_TRUE(s.player->GetComponent<GroundCheck>()->IsGrounded());
+    const float ground = s.pos().y;
+    float peak = ground;
+    s.motor->Jump(true);
+    // The rise takes about 0.64 s, or 32 steps, so 50 steps include the highest point.
+    for (int i = 1; i <= 50; ++i) {
+        s.Step();
+        peak = std::max(peak, s.pos().y);
+        if (i == 10) {
+            // About 1 above the floor and still rising: a second press must change nothing.
+            const float rising = s.motor->gravityVector().y;
+            s.motor->Jump(true);
+            EXPECT_EQ(s.motor->gravityVector().y, rising) << "no second lift";
+        }
+    }
+    // Moving in whole steps costs a little of the height of 2. A second lift would reach almost 3.
+    EXPECT_NEAR(peak - ground, 2.0f, 0.2f);
 }
 
 TEST(Movement, JumpsOnlyFromTheGroundAndLandingEndsTheJump) {
@@ -148,7 +235,7 @@
     s.motor->Jump(true);
     // The launch speed for a height h is the square root of 2 × g × h. With a height of 2 that is
     // about 6.26 units a second, or 0.125 a step.
-    EXPECT_NEAR(s.motor->gravityVector().y, kStep * std::sqrt(2 * 2 * 9.8f), 1e-5f);
+    EXPECT_NEAR(s.motor->gravityVector().y, LaunchStep(2), 1e-5f);
     s.Step(10);
     EXPECT_GT(s.pos().y, ground + 0.5f);
     EXPECT_TRUE(s.motor->isJump());
@@ -159,7 +246,10 @@
     EXPECT_NEAR(s.pos().y, ground, 0.1f) << "back on the floor";
 
     // Push throws along a direction without touching the jump state.
-    s.motor->Push({0, 1, 0}, 2);
-    EXPECT_NEAR(s.motor->gravityVector().y, kStep * std::sqrt(2 * 2 * 9.8f), 1e-5f);
+    // The heights other than 2 show that it uses its own height and not the jump's.
+    for (float height : {2.0f, 0.5f, 4.0f}) {
+        s.motor->Push({0, 1, 0}, height);
+        EXPECT_NEAR(s.motor->gravityVector().y, LaunchStep(height), 1e-5f) << "height " << height;
+    }
     EXPECT_FALSE(s.motor->isJump());
 }
